Reloading the syntax definitions only serves the document that asks for it. Every other open document keeps a syntax menu and a remembered choice numbered for the old list, so a menu item can apply the wrong definition. After a reload, each open document's own syntax menu should show the new list, with no old items left behind other actions, and its remembered choice should still mean the same file. A document whose listed definition has disappeared should switch to its remembered choice if still listed, else the definition for its suffix, else the first, and announce and recolour.

The list of definition files is class-wide, and everything else refers to it by index: a menu item's tag, the values in the suffix map and each document's m_chosenIndex. That is sound while the list stays as it is. reloadSyntaxDefinitionFiles breaks it, because it resets the list and calls syntaxDefinitionFiles, which scans again and fills the menu of the calling document. No other document hears of it, and even the calling document keeps its old m_chosenIndex.

A small example shows the damage. Say the list is A.plist, C.plist, Python.plist, and a document on main.py has m_chosenIndex 2. Someone adds B.plist, another document reloads, and the scan happens to return A, B, C, Python. Index 2 now means C.plist. In the first document's menu, the item titled Python still has tag 2, so choosing it applies C.plist, and there is no item for the new file at all.

The remembered index suffers in the same way. The document recolours once more, a second after its window opens, with the definition it has chosen. If a reload falls within that second, index 2 is read against the new list and the Python file is coloured with C.plist. With the new code the index becomes 3 during the reload, so the delayed recolouring finds Python.plist again.

To repair the documents, the reload has to reach them, and the class has no record of its instances. I add a file-local list, livingDocuments, that the constructor appends to and the destructor removes from. The header stays as it is, which matters because the document controller, the tests and the colour benchmark all build on this class. A document created as a temporary, as the benchmark does, simply enters the list and leaves it again.

I considered storing the path in each menu item instead of the index. That would stop a stale item from applying the wrong file, but the header states that an item's data is its tag, and callers may rely on it. It would also leave the other menus without the new files and with entries for deleted ones. The menus have to be filled again in any case, and once they are, the tags are correct as they stand.

The old indices can only be interpreted with the old list, so reloadSyntaxDefinitionFiles copies it into before prior to the reset. For each document, before.value(m_chosenIndex) gives the path that was meant, and indexOf finds that path in the new list. If the old list does not reach the index, for instance because resetSyntaxDefinitionFiles has emptied it, the document's current path is the default. That is the best remaining evidence of what the document was using.

When the remembered path is no longer listed, the document needs a new choice, and windowControllerDidLoadNib already has the right rule: take the index for the file's suffix, or 0 if there is none or it lies past the list. I move that rule into indexForFile, so opening a document and reloading cannot drift apart. Opening gives the same result as before, and its check for an empty list still protects the 0.

The index and the current path are separate things, because setSyntaxDefinitionFilename can set a path without touching m_chosenIndex. I therefore treat a document as displaced only if its current path was in the old list and is missing from the new one. A path that was never listed was given deliberately from outside, as one of the tests does with a missing file, and a reload has no reason to replace it.

Take the list A, C, Python again, with a document on main.c using C.plist at index 1, and let C.plist be deleted. Today the document keeps the path of a missing file, while its index 1 now means Python.plist. With the new code C.plist is not found. If no remaining definition claims the suffix c, the index becomes 0, and the document switches to A.plist through setSyntaxDefinitionFilename, which announces the change and recolours the text.

Order matters here, because setSyntaxDefinitionFilename emits a signal and a receiver may do anything. I make two passes: the first corrects all indices and menus without announcing a definition, and the second switches the displaced documents. A receiver therefore never meets a document that still goes by the old list. A receiver might also close a document, so both passes work on QPointer copies, and the second tests each pointer. It also asks the document for the list afresh, in case a receiver has started another reload.

The calling document's menu is already filled by the scan, so the first pass skips any document that uses the same menu. That avoids doing the work twice, and it keeps a shared menu's items with the document that asked for the reload, as they are now. All other documents with a menu of their own get rebuildSyntaxMenu. It also enters the suffixes into the map again, which is harmless because the list, and so each value, is the same.

rebuildSyntaxMenu has a related weakness that now matters more. For a document's own menu, first is 0, and removal stops at the first action that is not a syntax item. If such a menu begins with some other action, nothing is removed, and the new items join old ones whose tags may be wrong. I move first forward to the first syntax item before the removal loop. Where the main menus are searched, first already points at a syntax item, so nothing changes there.

The cost is modest. Rebuilding a menu loads each definition, but SyntaxDefinitionCache parses a file again only when its size or modification time has changed, so further menus mostly cost lookups. Documents whose file is still listed are neither announced nor recoloured by the reload, which keeps it quiet for most windows. If the list comes back empty, listed.value yields an empty path, which the class already treats as having no definition.

A test should create two documents with a menu each, add a file to the user's folder, reload through one and check that the other's items match the new list in title and tag. Since the scan order is not sorted, it should look up positions with indexOf. Further cases should call tick after a reload that shifts the indices, delete the file a document uses and expect one syntaxDefinitionChanged, and reload with an ordinary action at the top of the menu, expecting one item per file.

@@ -4,6 +4,8 @@
  * An index into the list ties them together: it is the tag of a menu item and the value in the
  * suffix map. syntaxDefinitionFiles scans on first use and then calls rebuildSyntaxMenu, which
  * fills both the menu and the map, so the list has to be built before a suffix is looked up.
+ * A reload makes all indices stale at once. reloadSyntaxDefinitionFiles therefore goes through
+ * every living document and renews the index it remembers and the menu it was given.
  */
 #include "WqMultiSyntaxColoredTextDocument.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 const QString displayName = QStringLiteral("Vellumo");
+
+using DocumentPointer = QPointer<WqMultiSyntaxColoredTextDocument>;
+
+// Every document from its construction to its destruction. A reload needs them all, because each
+// holds an index into the class-wide list and may have a menu whose tags are such indices.
+QList<DocumentPointer> livingDocuments;
+
+// The index of the definition meant for a file, by its suffix. An unknown suffix, or an index past
+// the list, falls back to 0, so a caller still has to check that the list is not empty. The list
+// has to be built already, since that is what fills the suffix map.
+int indexForFile(const QString &filePath, qsizetype listed)
+{
+    const std::optional<int> bySuffix =
+        WqMultiSyntaxColoredTextDocument::indexForSuffix(QFileInfo(filePath).suffix());
+    return bySuffix && *bySuffix < listed ? *bySuffix : 0;
+}
 
 // An action without the property reads as an empty text and so does not match.
 bool isSyntaxItem(const QAction *action)
@@ -92,13 +110,17 @@
 WqMultiSyntaxColoredTextDocument::WqMultiSyntaxColoredTextDocument(Defaults &defaults, QObject *parent)
     : WqSyntaxColoredTextDocument(defaults, parent)
 {
+    livingDocuments.append(this);
     // Sets the member directly, so construction neither announces a definition nor recolours.
     const QStringList files = syntaxDefinitionFiles();
     if (!files.isEmpty())
         m_syntaxDefinitionFilename = files.first();
 }
 
-WqMultiSyntaxColoredTextDocument::~WqMultiSyntaxColoredTextDocument() = default;
+WqMultiSyntaxColoredTextDocument::~WqMultiSyntaxColoredTextDocument()
+{
+    livingDocuments.removeOne(this);
+}
 
 QMenu *WqMultiSyntaxColoredTextDocument::syntaxDefinitionMenu() const { return m_syntaxDefinitionMenu; }
 // Only keeps the pointer; the items appear when rebuildSyntaxMenu next runs. The QPointer turns
@@ -160,10 +182,8 @@
         rebuildSyntaxMenu();
     // Comes before the suffix lookup, because building the list is what fills the suffix map.
     const QStringList files = syntaxDefinitionFiles();
-    const std::optional<int> bySuffix = indexForSuffix(QFileInfo(filePath()).suffix());
-    // An unknown suffix, or an index past the list, falls back to 0; the check for an empty list
-    // below keeps that 0 from being used on nothing.
-    m_chosenIndex = bySuffix && *bySuffix < files.size() ? *bySuffix : 0;
+    // This is 0 for an empty list too; the check below keeps that 0 from being used on nothing.
+    m_chosenIndex = indexForFile(filePath(), files.size());
     if (!files.isEmpty())
         m_syntaxDefinitionFilename = files[m_chosenIndex];
     emit syntaxDefinitionChanged(this);
@@ -235,8 +255,47 @@
 
 void WqMultiSyntaxColoredTextDocument::reloadSyntaxDefinitionFiles()
 {
+    // The indices that the documents remember can only be read with the list they were made for.
+    const QStringList before = sWqMSCTDSyntaxDefinitionFiles.value_or(QStringList());
     sWqMSCTDSyntaxDefinitionFiles.reset();
-    syntaxDefinitionFiles();
+    // Fills the suffix map and this document's menu as well.
+    const QStringList files = syntaxDefinitionFiles();
+
+    // A copy, since a receiver of the signals sent below may open or close documents; the pointer
+    // to a closed one turns null.
+    const QList<DocumentPointer> documents = livingDocuments;
+    QList<DocumentPointer> displaced;
+
+    // The first pass puts every index and menu right and announces nothing, so that no receiver
+    // meets a document that still goes by the old list.
+    for (const DocumentPointer &document : documents) {
+        const QString current = document->m_syntaxDefinitionFilename;
+        // The current path stands in when the old list does not reach the index, as after
+        // resetSyntaxDefinitionFiles.
+        const QString chosen = before.value(document->m_chosenIndex, current);
+        const int index = int(files.indexOf(chosen));
+        document->m_chosenIndex = index >= 0 ? index : indexForFile(document->filePath(), files.size());
+
+        // The scan has filled this document's menu already. Filling a shared one again would hand
+        // its items to the other document.
+        QMenu *menu = document->m_syntaxDefinitionMenu;
+        if (menu && menu != m_syntaxDefinitionMenu)
+            document->rebuildSyntaxMenu();
+
+        // A path that was never listed was set from outside and is left alone.
+        if (before.contains(current) && !files.contains(current))
+            displaced.append(document);
+    }
+
+    // The second pass gives a definition to the documents whose file has gone. The list is asked
+    // for anew each time, because a receiver may have reloaded it; an empty list gives an empty
+    // path, which means no definition.
+    for (const DocumentPointer &document : displaced) {
+        if (!document)
+            continue;
+        const QStringList listed = document->syntaxDefinitionFiles();
+        document->setSyntaxDefinitionFilename(listed.value(document->m_chosenIndex));
+    }
 }
 
 void WqMultiSyntaxColoredTextDocument::resetSyntaxDefinitionFiles()
@@ -262,6 +321,10 @@
 
     if (menu) {
         const QList<QAction *> actions = menu->actions();
+        // The document's own menu may begin with other actions; the old items come after those.
+        // In a menu found by the search, first is at a syntax item already.
+        while (first < actions.size() && !isSyntaxItem(actions[first]))
+            ++first;
         // Removes the unbroken run of syntax items from first on and stops at the first other
         // action. The loop runs over a copy of the action list, so removing does not shift it.
         for (int i = first; i < actions.size() && isSyntaxItem(actions[i]); ++i) {
